The kit's child builders (panel, picture, text, button and iconButton) each spell out how a child is created and placed. The two button builders also repeat how a pressable picture is assembled, and iconButton builds by hand an icon that picture already knows how to make. The label's name is typed separately where it is created and where it is looked up. A change to any of these shared rules has to be repeated by hand, and a missed copy goes unnoticed. State each rule once, while screens and popups keep exactly the objects, names, sizes and tap behaviour they get today.

The builders in this file exist so that a screen only says what goes where, yet the builders themselves do not follow that idea. In panel, picture, text, button and iconButton I find the same opening: create a child with the moved name, then assign its size and its position. The only variation is that panel and picture set the size first, while the other three set the position first. That difference means nothing, because size and position are plain public fields of Object.

The repetition goes further in the two button builders. Both create the child, place it, add an Image with a picture, and then add a Button. Only the picture differs: buttonPicture(color) in one and kRoundButton in the other. What sits on top is the real difference between them, a text label or an icon, and at present that difference is buried under identical lines.

iconButton then builds its icon by hand. It creates "imaIcon", sets its size to 0.7 of the button, adds an Image, assigns the picture and turns catchesTaps off. That is exactly what picture does for any caller. The flag matters here, because an icon that catches taps would sit in front of the button it belongs to. I do not want the rule "decoration lets taps through" to depend on two separate assignments staying in agreement.

The last shared fact is the name "txtLabel". button writes it when it makes the label, and labelOf writes it again to find that label. If one literal changes and the other does not, everything still compiles and labelOf quietly returns null. Callers such as the IAP popup store that pointer to fill in a price later, so the failure would appear far from its cause.

I therefore want three private pieces in an unnamed namespace: a constant kLabelName, a function childAt that makes a placed child, and a function pressable that makes a placed child with an Image and a Button. The public builders keep their signatures and become short statements of what is special about each one. Nothing outside needs the new names, so internal linkage is right and the header can stay as it is.

I considered building button and iconButton on top of the public picture function as well. That does not fit, because picture always sets catchesTaps to false, whereas the pictures under both buttons keep the default of true. Using it would mean switching the flag back on afterwards, which is more confusing than the repetition. pressable therefore adds its own Image and leaves the flag alone, and picture serves only for the icon.

I also considered one general builder with optional picture, label and icon parameters. It would cover every case, but each call would have to explain which parts it does not want. Two small helpers that mirror the steps already present are easier to read. childAt takes size before position, as panel and picture do. The two have different types, Vec2 and Vec3, so swapping the named parameters inside a builder is a compile error and not a misplaced widget.

The order of construction has to stay the same, since sibling order is drawing order and components are attached in sequence. In button, the Image is added first, then the Button, and then the label child is made. pressable keeps the first two steps in that order and returns before any child exists, so the label or the icon still comes after both components. A parent that is already live spawns its new child at once, and the fields are assigned after that, both now and with childAt.

A concrete case is the settings popup's close button, placed at {255, -335, 0} with size {96, 96}. Today its "imaIcon" child gets size 67.2 by 67.2, the position a new Object starts with, which is zero, and catchesTaps false. With picture doing the work, the size expression is the same, the position is the default {} and so also zero, and picture sets the flag to false. The object itself carries kRoundButton and a Button in both versions.

A text button behaves the same way. The IAP popup's "buBuy" has size {152, 82}, an empty label and font size 30. Its label rect is {152 - 24, 82 - 20}, that is {128, 62}, at {0, -4, 0} in white. The new call passes the same values through kLabelName, whose value is still "txtLabel", and labelOf finds the child by that same constant. The literal itself must not change, because widgets.cpp makes its own "txtLabel" text directly and other code may look objects up by that name.

There are two details to get right in the new bodies. The button builders no longer hold the child as a local variable, so they reach it through b.object(). That is safe because the Button has been attached by the time pressable returns, and labelOf already relies on the same accessor. References also stay valid as more children are made, because children are held by shared pointer and components by unique pointer.

A test should pin the resulting tree and not the helpers. For a button of size {152, 82}, it should check the object's size and position, an Image that catches taps, and a "txtLabel" child of size {128, 62} that labelOf returns. For an iconButton of size {96, 96}, it should check one "imaIcon" child at zero offset, about 67.2 on each side, with catchesTaps false, and that labelOf gives null. Such checks hold for the present code as well, which is the point: callers should notice nothing, and the next change to a shared rule has a single place to go.

@@ -3,6 +3,31 @@
 namespace scenes::kit {
 
 using engine::Object;
+
+namespace {
+
+/// The child text that carries a button's label: `button` makes it, `labelOf` looks it up.
+constexpr const char* kLabelName = "txtLabel";
+
+/// A new child of `parent` with its rect set. Every child the kit makes comes from here.
+Object& childAt(Object& parent, std::string name, engine::Vec2 size, engine::Vec3 position) {
+  auto& o = parent.child(std::move(name));
+  o.size = size;
+  o.position = position;
+  return o;
+}
+
+/// A new child that can be pressed: the picture `path` over its rect, which catches the taps,
+/// and the Button. What lies on top (a label, an icon) is added by the caller, to the button's
+/// object.
+engine::Button& pressable(Object& parent, std::string name, std::string path, engine::Vec2 size,
+                          engine::Vec3 position) {
+  auto& o = childAt(parent, std::move(name), size, position);
+  o.add<engine::Image>().picture = std::move(path);
+  return o.add<engine::Button>();
+}
+
+}  // namespace
 
 std::string icon(const std::string& name) {
   return "1_Sprites/UI/icon_" + name;
@@ -39,9 +64,7 @@
 }
 
 Object& panel(Object& parent, std::string name, engine::Vec2 size, engine::Vec3 position) {
-  auto& o = parent.child(std::move(name));
-  o.size = size;
-  o.position = position;
+  auto& o = childAt(parent, std::move(name), size, position);
   o.add<engine::Image>().picture = kPanel;
   return o;
 }
@@ -57,9 +80,7 @@
 
 engine::Image& picture(Object& parent, std::string name, std::string path, engine::Vec2 size,
                        engine::Vec3 position) {
-  auto& o = parent.child(std::move(name));
-  o.size = size;
-  o.position = position;
+  auto& o = childAt(parent, std::move(name), size, position);
   auto& image = o.add<engine::Image>();
   image.picture = std::move(path);
   image.catchesTaps = false;
@@ -68,9 +89,7 @@
 
 engine::Text& text(Object& parent, std::string name, std::string content, engine::Vec3 position,
                    int fontSize, engine::Color color, engine::Vec2 size) {
-  auto& o = parent.child(std::move(name));
-  o.position = position;
-  o.size = size;
+  auto& o = childAt(parent, std::move(name), size, position);
   auto& t = o.add<engine::Text>();
   t.text = std::move(content);
   t.fontSize = fontSize;
@@ -81,32 +100,22 @@
 
 engine::Button& button(Object& parent, std::string name, std::string label, engine::Vec3 position,
                        ButtonColor color, engine::Vec2 size, int fontSize) {
-  auto& o = parent.child(std::move(name));
-  o.position = position;
-  o.size = size;
-  o.add<engine::Image>().picture = buttonPicture(color);
-  auto& b = o.add<engine::Button>();
-  text(o, "txtLabel", std::move(label), {0, -4, 0}, fontSize, kWhite, {size.x - 24, size.y - 20});
+  auto& b = pressable(parent, std::move(name), buttonPicture(color), size, position);
+  text(b.object(), kLabelName, std::move(label), {0, -4, 0}, fontSize, kWhite,
+       {size.x - 24, size.y - 20});
   return b;
 }
 
 engine::Button& iconButton(Object& parent, std::string name, std::string iconPicture,
                            engine::Vec3 position, engine::Vec2 size) {
-  auto& o = parent.child(std::move(name));
-  o.position = position;
-  o.size = size;
-  o.add<engine::Image>().picture = kRoundButton;
-  auto& b = o.add<engine::Button>();
-  auto& ic = o.child("imaIcon");
-  ic.size = {size.x * 0.7f, size.y * 0.7f};
-  auto& img = ic.add<engine::Image>();
-  img.picture = std::move(iconPicture);
-  img.catchesTaps = false;
+  auto& b = pressable(parent, std::move(name), kRoundButton, size, position);
+  // The icon is a plain picture of the kit, so taps on it reach the button.
+  picture(b.object(), "imaIcon", std::move(iconPicture), {size.x * 0.7f, size.y * 0.7f});
   return b;
 }
 
 engine::Text* labelOf(engine::Button& button) {
-  auto* o = button.object().find("txtLabel");
+  auto* o = button.object().find(kLabelName);
   return o ? o->get<engine::Text>() : nullptr;
 }
 
